The event record tests mostly check hand-picked values. A packing mistake that affects only certain status bytes, el types or address limits could go unnoticed, as could a stale counter address left above a short message. The entries of both length tables are not compared with literal lengths, and one printing test ignores the returned character count. Please extend the tests to cover the whole status range, the limits of the el fields and of the printed numbers, literal table lengths and that count. Every existing check must stay in force, and the library itself must not change.

The tests here are meant to notice any change to a bit position, table entry or print format, and the comment at the top says so. What they do today is narrower. They compare a handful of chosen records with literal values, which shows that the layout is right for those records but says little about the values between them. I want the checks to match what the comment claims, without touching the library.

The short form comes first. `eventShortWord` is checked with 0xFF, 0xFE and 0xFD, where nearly every bit is set, so a bit that strays into a neighbouring byte could be hidden because the bit there is set anyway. A better probe sets all bits in one data byte and none in the other, and then goes through all 256 status bytes. For status 0x01 with data 0xFF and 0x00, the three accessors must return exactly those values, and a stray bit has nowhere to hide.

The same loop should exercise `eventSetStatus`, because it rewrites the status while keeping the rest of the word. If the record starts with status 0, first data byte 0 and second data byte 0xFF, setting status i must give i shifted left by 24, combined with 0xFF00. For i equal to 0x95 that is 0x9500FF00. Comparing the whole word also covers the low byte, which the accessors do not return.

The second gap comes from the field being at least as wide as a pointer. The same field holds either a counter address or a short message, and `eventWord` reads only its low 32 bits. On a 64-bit platform a record could therefore keep the upper half of an old address while every check made through `eventWord` still passed. The setters do assign the whole field today, so this is not a bug, but it is a property worth pinning down.

To pin it down, I fill the field with ones before each setter and then compare the field itself rather than the word. After `eventSetShort` with 0x90, 60 and 100 it must equal 0x903C6400 with nothing above it. After `eventSetStatus` with 0x80 it must equal 0x80FFFFFF, because that function keeps the low 24 bits and clears everything above the word. On a 32-bit platform the same expectations hold, only with no upper half to clear.

For the el form, the literal cases are the right anchor, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. I keep them and add two at the lower end. Address 0 with status 0x8F and no data gives 0x00020000 and decodes as 0x80, since the channel is lost. Address 1 with status 0xF0 gives 0x0043C000, which places the lowest route bit at bit 22.

On top of those literals, a round trip over every status from 0x80 to 0xFF is worthwhile. The split at 0xF0 is where the layout changes, so the test has to pick the expected status and the largest address according to it: `kElMaxLChannel` below 0xF0 and `kElMaxRoute` from there up. With addresses 0, 1 and the largest one, and with each data byte either 0 or 0x7F, each field is seen both empty and full beside its neighbours. I prefer this to trying every address, because the corners are where fields collide and the run stays at 1536 words.

The cutting of oversized addresses is currently checked only through the decoded address. System messages have a single case, 1024 coming back as 0, and a decoder that returned 0 for any oversized route would satisfy it. Adding 1029, which must come back as 5, rules that out. I also want the widest possible input, 0xFFFF, to give the same word as the largest address that fits. For status 0x90 with data 1 and 2 that word is 0xFFFE4082, and for 0xF8 it is 0xFFE3C082. Comparing whole words shows that the excess bits vanish instead of disturbing the type or data.

The test for types below eight builds one word, with type 4, and expects status 0x40. That word is 0x001D0082. Nothing there says what types 0 to 3 or 5 to 7 do, although the test's name speaks of all of them. Turning the body into a loop over the eight types keeps the type 4 case with the same expectations and adds the others; type 7, for example, gives the word 0x001DC082 and must decode to status 0x70. Encoding the decoded message must give the word back, which holds because a status below 0xF0 is packed by its high nibble.

The tables have a quieter weakness. The loops over `gChannelMessageTypes` and `gSystemMessageTypes` compare the names only. The lengths are held to `eventLengthOfStatus`, as the opening comment and the name of `LengthsAgreeWithTheLengthRule` both say. Agreement is useful, but if rule and table were changed together in the same wrong way, it would still hold. Only the sample statuses and the one literal check of the quarter frame's length would then stand in the way, and they do not include every entry.

So I put literal lengths beside the literal names and compare both in the same loops. The channel lengths are 3 except for program change and channel pressure, which are 2. The system lengths are 1 except for the quarter frame and song select at 2 and song position at 3. These follow from the length rule as it stands. I considered a separate loop of the rule over all 256 statuses, but with literal tables and the agreement check in place it would mostly repeat the same facts.

In the printing tests, the last one passes `&result` to `PrintedEvent` and then never looks at it. A wrong return value for a line with a negative time and length would therefore pass. Storing the printed string first lets me compare it as before and then compare `result` with its size. The expected text does not change at all.

I also want the numeric fields printed at their turning points. A time of 0x7FFFFFFF must print as 2147483647 and 0x80000000 as -2147483648, which is where the signed reading flips, while an `ioinfo` of 32768 must stay positive. Zero in all three fields is the remaining case. The null pointer is formatted through `snprintf` with `%p`, because its text depends on the C library. I keep the status at 0x80 so that the first printed digit is never zero, since I do not want the test to assert anything about padding that the existing checks leave open.

Finally, the opening comment describes how the short and el forms and the length tables are checked, so it has to mention the full status ranges and the literal lengths. No new header is needed: `uintptr_t` and the el limits come with `common.h`, and the rest is already used here. The new expectations follow from the inline functions and from what the existing checks establish about the tables and the print format, so I expect them to hold with the library as it is.

@@ -7,10 +7,11 @@
 #include <string>
 
 // Builds event records and packed words from known bytes and checks them against literal values,
-// so a change to a bit position, table entry or print format shows up here. Short messages and the
-// el form are packed and unpacked again. The length rule is checked first by sample status bytes
-// and then against both length tables, which have to agree with it. The printing tests go through
-// PrintedEvent, which turns what is written to a stream into a string.
+// so a change to a bit position, table entry or print format shows up here. Short messages are
+// packed and unpacked again for every status byte, the el form for every status from 0x80 up. The
+// length rule is checked first by sample status bytes and then against both length tables, which
+// have to agree with it and are checked against literal lengths as well. The printing tests go
+// through PrintedEvent, which turns what is written to a stream into a string.
 TEST(ShortMessage, StatusIsTheMostSignificantByte)
 {
     MIDIEvent event{};
@@ -28,6 +29,23 @@
     EXPECT_EQ(eventShortWord(0xFF, 0xFE, 0xFD), 0xFFFEFD00u);
 }
 
+TEST(ShortMessage, EveryStatusStaysApartFromTheDataBytes)
+{
+    // One data byte has all its bits set and the other none, so a bit that strays between the
+    // status and a data byte changes one of the values.
+    for (unsigned i = 0; i < 256; i++) {
+        MIDIEvent event{};
+        eventSetShort(event, (unsigned char)i, 0xFF, 0x00);
+        EXPECT_EQ(eventStatus(event), i) << std::hex << i;
+        EXPECT_EQ(eventData1(event), 0xFF) << std::hex << i;
+        EXPECT_EQ(eventData2(event), 0x00) << std::hex << i;
+
+        eventSetShort(event, 0x00, 0x00, 0xFF);
+        eventSetStatus(event, (unsigned char)i);
+        EXPECT_EQ(eventWord(event), (i << 24) | 0xFF00u) << std::hex << i;
+    }
+}
+
 TEST(ShortMessage, CounterAddressSurvivesThePointerWideField)
 {
     // The field has to be at least as wide as a pointer, or a stored counter address would lose
@@ -39,6 +57,19 @@
     EXPECT_EQ(eventCounter(event), &counter);
     eventSetCounter(event, nullptr);
     EXPECT_EQ(eventCounter(event), nullptr);
+}
+
+TEST(ShortMessage, ReplacesAWholeCounterAddress)
+{
+    // A record that last held a counter address may have bits set above the 32-bit word. Both
+    // setters have to clear them; setting the status keeps the low 24 bits of the word.
+    MIDIEvent event{};
+    event.bytes = ~uintptr_t(0);
+    eventSetShort(event, 0x90, 60, 100);
+    EXPECT_EQ(uintptr_t(event.bytes), uintptr_t(0x903C6400u));
+    event.bytes = ~uintptr_t(0);
+    eventSetStatus(event, 0x80);
+    EXPECT_EQ(uintptr_t(event.bytes), uintptr_t(0x80FFFFFFu));
 }
 
 TEST(ElForm, EncodeAndDecode)
@@ -57,6 +88,8 @@
         {16383, 0xE0, 0x7F, 0x7F, 0xFFFFBFFFu, 0xE0},
         {2, 0xF2, 0x10, 0x20, 0x008BC820u, 0xF2},
         {1023, 0xFF, 0, 0, 0xFFFFC000u, 0xFF},
+        {0, 0x8F, 0, 0, 0x00020000u, 0x80},
+        {1, 0xF0, 0, 0, 0x0043C000u, 0xF0},
     };
     for (const auto &c : cases) {
         uint32_t word = elEncode(c.address, c.status, c.data1, c.data2);
@@ -69,6 +102,26 @@
     }
 }
 
+TEST(ElForm, EveryStatusRoundTripsAtTheFieldLimits)
+{
+    // The largest values fill their fields and zero empties them, so a field that overlaps its
+    // neighbour or is too narrow shows up with the status it happens for.
+    const unsigned char dataPairs[][2] = {{0, 0}, {0x7F, 0}, {0, 0x7F}, {0x7F, 0x7F}};
+    for (int i = 0x80; i < 0x100; i++) {
+        unsigned char status = (unsigned char)i;
+        bool isSystem = status >= 0xF0;
+        const unsigned short addresses[] = {0, 1, isSystem ? kElMaxRoute : kElMaxLChannel};
+        for (unsigned short address : addresses)
+            for (const auto &data : dataPairs) {
+                elMessage m = elDecode(elEncode(address, status, data[0], data[1]));
+                EXPECT_EQ(m.status, isSystem ? i : (i & 0xF0)) << std::hex << i;
+                EXPECT_EQ(m.address, address) << std::hex << i;
+                EXPECT_EQ(m.data1, data[0]) << std::hex << i;
+                EXPECT_EQ(m.data2, data[1]) << std::hex << i;
+            }
+    }
+}
+
 TEST(ElForm, AddressesAndDataAreCut)
 {
     // Addresses wrap by losing their high bits: 16389 is 16384 + 5 and comes back as 5. System
@@ -76,6 +129,10 @@
     EXPECT_EQ(elDecode(elEncode(16384, 0x90, 1, 2)).address, 0);
     EXPECT_EQ(elDecode(elEncode(16389, 0x90, 1, 2)).address, 5);
     EXPECT_EQ(elDecode(elEncode(1024, 0xF8, 0, 0)).address, 0);
+    EXPECT_EQ(elDecode(elEncode(1029, 0xF8, 0, 0)).address, 5);
+    // The bits that are cut leave no trace elsewhere in the word.
+    EXPECT_EQ(elEncode(0xFFFF, 0x90, 1, 2), elEncode(kElMaxLChannel, 0x90, 1, 2));
+    EXPECT_EQ(elEncode(0xFFFF, 0xF8, 1, 2), elEncode(kElMaxRoute, 0xF8, 1, 2));
     // Data bytes keep their low 7 bits, so 0x80 becomes 0 and 0xFF becomes 0x7F without spilling
     // into the type field.
     elMessage m = elDecode(elEncode(3, 0xB0, 0x80, 0xFF));
@@ -86,13 +143,18 @@
 
 TEST(ElForm, TypeBelowEightDecodesAsDataStatus)
 {
-    // The word is put together by hand with type 4. Decoding shifts the type into the high nibble,
-    // giving status 0x40, and reads the address as for a channel message.
-    elMessage m = elDecode((7u << 18) | (0x4u << 14) | (1u << 7) | 2u);
-    EXPECT_EQ(m.status, 0x40);
-    EXPECT_EQ(m.address, 7);
-    EXPECT_EQ(m.data1, 1);
-    EXPECT_EQ(m.data2, 2);
+    // The words are put together by hand with types 0 to 7. Decoding shifts the type into the high
+    // nibble, so type 4 gives status 0x40, and reads the address as for a channel message. Encoding
+    // the decoded message gives the same word again.
+    for (unsigned type = 0; type < 8; type++) {
+        uint32_t word = (7u << 18) | (type << 14) | (1u << 7) | 2u;
+        elMessage m = elDecode(word);
+        EXPECT_EQ(m.status, type << 4) << type;
+        EXPECT_EQ(m.address, 7) << type;
+        EXPECT_EQ(m.data1, 1) << type;
+        EXPECT_EQ(m.data2, 2) << type;
+        EXPECT_EQ(elEncode(m.address, m.status, m.data1, m.data2), word) << type;
+    }
 }
 
 TEST(LengthRule, FromStatusByteAlone)
@@ -117,19 +179,25 @@
     const char *const channel[7] = {"Note Off",       "Note On",          "Key Pressure",
                                     "Control Change", "Program Change",   "Channel Pressure",
                                     "Pitch Bend"};
+    const int channelLengths[7] = {3, 3, 3, 3, 2, 2, 3};
     // Index i stands for the status nibble i + 8, so 0 is 0x8n and 6 is 0xEn.
-    for (int i = 0; i < 7; i++)
+    for (int i = 0; i < 7; i++) {
         EXPECT_STREQ(gChannelMessageTypes[i], channel[i]) << i;
+        EXPECT_EQ(gChannelMessageLengths[i], channelLengths[i]) << i;
+    }
 
     const char *const system[16] = {
         "system exclusive", "mtc quarter frame", "song position", "song select",
         "<undefined>",      "<undefined>",       "tune request",  "eox",
         "timing clock",     "<undefined>",       "start",         "continue",
         "stop",             "<undefined>",       "active sensing", "system reset"};
+    const int systemLengths[16] = {1, 2, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     // The index is the low nibble of a 0xFn status; undefined statuses hold a text too, so no
-    // index yields a null name.
-    for (int i = 0; i < 16; i++)
+    // index yields a null name. Their length is 1, the status byte alone.
+    for (int i = 0; i < 16; i++) {
         EXPECT_STREQ(gSystemMessageTypes[i], system[i]) << i;
+        EXPECT_EQ(gSystemMessageLengths[i], systemLengths[i]) << i;
+    }
 }
 
 TEST(MessageTables, LengthsAgreeWithTheLengthRule)
@@ -199,7 +267,40 @@
     char pointer[32];
     snprintf(pointer, sizeof pointer, "%p", (void *)data);
     int result = 0;
-    EXPECT_EQ(PrintedEvent(event, &result),
+    std::string printed = PrintedEvent(event, &result);
+    EXPECT_EQ(printed,
               std::string("bytes[]: 0xF0000000  ioinfo: 65535  time: -1  sysex: ") + pointer +
                   "  length: -1\n");
-}
+    EXPECT_EQ(result, int(printed.size()));
+}
+
+TEST(PrintMIDIEvent, LimitsOfTheNumericFields)
+{
+    // Between 0x7FFFFFFF and 0x80000000 the printed time turns from the largest positive number
+    // to the most negative one, while ioinfo stays positive past 32767.
+    struct {
+        unsigned short ioinfo;
+        unsigned int time;
+        int length;
+        const char *before, *after;   // the text on either side of the sysex pointer
+    } const cases[] = {
+        {0, 0, 0, "ioinfo: 0  time: 0", "length: 0"},
+        {32767, 0x7FFFFFFFu, 65536, "ioinfo: 32767  time: 2147483647", "length: 65536"},
+        {32768, 0x80000000u, -65536, "ioinfo: 32768  time: -2147483648", "length: -65536"},
+    };
+    char nullPointer[32];
+    snprintf(nullPointer, sizeof nullPointer, "%p", (void *)nullptr);
+    for (const auto &c : cases) {
+        MIDIEvent event{};
+        eventSetShort(event, 0x80, 0, 0);
+        event.ioinfo = c.ioinfo;
+        event.time = c.time;
+        event.sysex = nullptr;
+        event.length = c.length;
+        int result = 0;
+        std::string printed = PrintedEvent(event, &result);
+        EXPECT_EQ(printed, std::string("bytes[]: 0x80000000  ") + c.before + "  sysex: " +
+                               nullPointer + "  " + c.after + "\n");
+        EXPECT_EQ(result, int(printed.size()));
+    }
+}
